Moving to the next key prefix in a row block with value prefixes can go wrong when older versions of a key are skipped and a delete of one of those versions follows. If the delete shares suffix bytes with a skipped version, an undamaged block is reported as corrupt, or the delete's key is put together from the wrong bytes and may even be returned. NextPrefix should give the first entry at or after the successor key for such blocks too. Runs of skipped versions should stay as cheap as they are today.

NextPrefixV3 saves work by skipping every SET entry whose value prefix byte says that it has the same prefix as the key before. For such an entry it decodes the lengths, moves next_offset_ and continues, so full_key_ still holds the last key that was really built. The comment there claims that this key "still holds every byte the next built entry may share", and that claim is the cause of the problem.

The shared length of an entry refers to the entry directly before it, and after a skip that is the skipped entry. Its key agrees with full_key_ only as far as its own shared length says. The claim therefore holds only if the next built entry shares no more than that, which is normally so when its prefix has changed.

A delete breaks this. The same-prefix flag is consulted for SET entries only, so a delete of a version that was just skipped is never skipped itself; it goes on to ReadEntry. It has the same user key as the skipped version and can share all of it, suffix included, and full_key_ never received that suffix.

Take a comparer whose suffix starts at "@" and a block with one restart at offset 0. The entries are "a" as a SET with a two-byte value, "a@12345678" as a flagged SET with shared 1 and a two-byte value, the same user key as a delete with shared 10 and no value, and then "b" as a SET. With one-byte lengths they start at offsets 0, 14, 36 and 47. NextPrefix is called on the first entry with "b" as succ.

Today the second entry is skipped and full_key_ keeps "a" plus its trailer, which is 9 bytes. The delete then asks for 10 shared bytes, ReadEntry refuses it, and the iterator ends with "invalid entry at offset 36" although the block is sound. A shorter suffix fails silently. With "a" at sequence number 9 and the version "a@7", the delete shares 3 bytes and receives "a" followed by the bytes 1 and 9 from the old trailer. If succ is "a" plus a zero byte, a comparer that orders prefixes bytewise places that invented key after succ, and it is returned.

How often real tables contain such entries depends on the caller of the writer. AddWithOptionalValuePrefix takes the sharing limit as a parameter, and the table writer probably keeps it to the prefix, which still has to be checked. The block format itself sets no such limit, so the iterator should not depend on one.

The simplest cure is to extend full_key_ on every skip. I don't want that, because it puts a copy on the path that exists to avoid building keys, and most runs of versions end in a new prefix that needs none of those bytes. Falling back to SeekGE(succ) would also give the right entry, but it gives up the current position and compares keys at the restarts, while a delete after some versions is ordinary data.

Instead I track how much of full_key_ can still be trusted. known_len starts as the stored length of the current key, and each skip lowers it to the minimum of itself and the skipped entry's shared length. That is exact enough: if full_key_ matches one key for some number of bytes and the next key shares some number with that one, the smaller number matches for both. The cost per skip is one comparison of two integers.

Before an entry is built, its shared length is compared with known_len. If it is no larger, ReadEntry works as it does now. If it is larger, the key before the entry is decoded again from the start of its run, and then ReadEntry has the bytes it needs. In the example known_len drops from 9 to 1, the delete's 10 is larger, and the entries at 0 and 14 are decoded again. full_key_ is then 18 bytes, the delete becomes "a@12345678", it compares below "b", and the next step returns "b".

The kind byte needs the same care. When an entry stores fewer than 8 bytes of its own, the kind lies in the shared part and is taken from full_key_, where after a skip it could come from an older key. If its position is at or beyond known_len, the preceding key is restored first and then the byte is read. The common case, where the kind is in the entry's own bytes, does not change.

Restoring must leave offset_ and next_offset_ as they were, because the caller has already decoded the current entry's lengths and may still skip it. The walk also has to end exactly at the current entry. If it overshoots, the lengths disagree with the position, and I report "entry overlaps the next entry", as Prev does. An entry whose shared length is really too large still fails in ReadEntry after the restore, with the message it has today.

The jump along the restart array needs one addition. After ReadEntry on the last flagged restart, full_key_ holds that entry's whole key, so known_len has to be set from it again. If no flagged restart follows, nothing is read and the lowered value stays right.

Restoring needs the first restart at or after an offset, and both Prev and the jump already contain that binary search. A third copy would be one too many, so I move it into a file-local function that takes the offset lookup as a callable, since the header stays as it is. It returns -1 on damage, and both existing callers return null then, as they do now. Prev gets the same restart as before.

A test should build the block from the example with AddWithOptionalValuePrefix and a sharing limit of the full user key, turn on value prefixes, and check that NextPrefix reaches "b" with no error. A second case should use "a", "a@7" and its delete with "a" plus a zero byte as succ, and expect the next real prefix. A third should have more than 16 skipped versions before the delete, so that the jump is covered. Calling Next and Prev on the result would show that the iterator is left in a consistent position.

@@ -268,6 +268,25 @@
   }
 }
 
+// Returns the first of n restarts whose entry starts at or after target, n if there is none, or -1
+// on damage. restart_offset gives the entry offset of a restart, or a negative number once it has
+// recorded damage.
+template <typename RestartOffsetFn>
+int32_t FirstRestartFrom(int64_t target, int32_t n, const RestartOffsetFn& restart_offset) {
+  int32_t lo = 0, hi = n;
+  while (lo < hi) {
+    const int32_t mid = lo + (hi - lo) / 2;
+    const int64_t off = restart_offset(mid);
+    if (off < 0) return -1;
+    if (off < target) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo;
+}
+
 }  // namespace
 
 // Returns the first restart whose stored user key is at or after k, num_restarts_ if there is
@@ -543,20 +562,12 @@
       BeforeStart();
       return nullptr;
     }
-    // The first restart at or after target; the entry before target lies in the run before.
-    int32_t lo = 0, hi = num_restarts_;
-    // With restarts at 0, 40 and 90 and target 90, lo ends at 2, so decoding starts from restart 1
-    // at offset 40.
-    while (lo < hi) {
-      const int32_t mid = lo + (hi - lo) / 2;
-      const int64_t off = RestartOffset(mid);
-      if (off < 0) return nullptr;
-      if (off < target) {
-        lo = mid + 1;
-      } else {
-        hi = mid;
-      }
-    }
+    // The first restart at or after target; the entry before target lies in the run before. With
+    // restarts at 0, 40 and 90 and target 90, lo is 2, so decoding starts from restart 1 at
+    // offset 40.
+    const int32_t lo = FirstRestartFrom(target, num_restarts_,
+                                        [this](int32_t i) { return RestartOffset(i); });
+    if (lo < 0) return nullptr;
     offset_ = 0;
     if (lo > 0 && (offset_ = RestartOffset(lo - 1)) < 0) return nullptr;
     full_key_.resize(transforms_.synthetic_prefix_and_suffix.PrefixLen());
@@ -589,7 +600,8 @@
 
 // Moves to the next key prefix using the flag in each SET value's prefix byte, which tells whether
 // the entry has the same prefix as the one before. Most skipped entries need neither a rebuilt key
-// nor a comparison.
+// nor a comparison. An entry that is built after skips may share bytes that only a skipped key had;
+// that key is then decoded again from the start of its run.
 base::InternalKV* Iter::NextPrefixV3(std::string_view succ) {
   if (!cached_buf_.empty()) {
     full_key_.assign(key_);
@@ -600,6 +612,36 @@
   int compared = 0;
   bool jumped = false;
   const size_t prefix_len = transforms_.synthetic_prefix_and_suffix.PrefixLen();
+  const auto restart_offset = [this](int32_t i) { return RestartOffset(i); };
+  // How many stored bytes of full_key_ are known to match the key of the entry last passed. A skip
+  // leaves full_key_ alone and so can only lower this: with "a@9" built, skipping "a@87" with
+  // shared length 2 leaves 2.
+  size_t known_len = full_key_.size() - prefix_len;
+  // Puts the whole key of the entry before offset_ into full_key_ by decoding its run from the
+  // start. offset_ and next_offset_ keep their values. Returns false after recording corruption.
+  const auto restore_key = [&]() -> bool {
+    const int64_t target = offset_;
+    const int64_t after = next_offset_;
+    const int32_t lo = FirstRestartFrom(target, num_restarts_, restart_offset);
+    if (lo < 0) return false;
+    int64_t start = 0;
+    if (lo > 0 && (start = RestartOffset(lo - 1)) < 0) return false;
+    full_key_.resize(prefix_len);
+    next_offset_ = start;
+    while (next_offset_ < target) {
+      offset_ = next_offset_;
+      if (!ReadEntry()) return false;
+    }
+    // As in Prev, the walk must land exactly on the entry it started from.
+    if (next_offset_ != target) {
+      Corrupt("entry overlaps the next entry", offset_);
+      return false;
+    }
+    offset_ = target;
+    next_offset_ = after;
+    known_len = full_key_.size() - prefix_len;
+    return true;
+  };
   for (;;) {
     offset_ = next_offset_;
     if (offset_ < 0 || offset_ >= restarts_) {
@@ -619,30 +661,27 @@
       // the key, so kp[1]; with unshared 3 it is byte 7 and comes from full_key_.
       if (kind_at >= shared) {
         kind = static_cast<uint8_t>(kp[kind_at - shared]);
-      } else if (kind_at + prefix_len < full_key_.size()) {
-        kind = static_cast<uint8_t>(full_key_[kind_at + prefix_len]);
+      } else {
+        // After a skip full_key_ may not reach that far into the key before this one.
+        if (static_cast<size_t>(kind_at) >= known_len && !restore_key()) return nullptr;
+        // Still out of reach means a bad shared length, which ReadEntry reports below.
+        if (static_cast<size_t>(kind_at) < known_len) {
+          kind = static_cast<uint8_t>(full_key_[kind_at + prefix_len]);
+        }
       }
       kind &= static_cast<uint8_t>(~kObsoleteBit);
     }
     if (kind == static_cast<uint8_t>(base::InternalKeyKind::kSet) && value_len > 0 &&
         block::SetHasSamePrefix(static_cast<block::ValuePrefix>(*vp))) {
-      // Same prefix as the key before: skip it without building its key. fullKey keeps the
-      // last built key, which still holds every byte the next built entry may share.
+      // Same prefix as the key before: skip it without building its key. full_key_ keeps the last
+      // built key, which matches the skipped one only in the bytes shared all the way to it.
+      known_len = std::min<size_t>(known_len, shared);
       if (++skipped > 16) {
         // More than 16 skips trigger one jump along the restart array; if as many follow after
         // that, a seek finishes the job.
         if (jumped) return SeekGE(succ);
-        int32_t lo = 0, hi = num_restarts_;
-        while (lo < hi) {
-          const int32_t mid = lo + (hi - lo) / 2;
-          const int64_t off = RestartOffset(mid);
-          if (off < 0) return nullptr;
-          if (off < next_offset_) {
-            lo = mid + 1;
-          } else {
-            hi = mid;
-          }
-        }
+        const int32_t lo = FirstRestartFrom(next_offset_, num_restarts_, restart_offset);
+        if (lo < 0) return nullptr;
         int32_t m = lo;
         while (m < num_restarts_ && RestartHasSamePrefix(m)) m++;
         // Restarts lo to m - 1 are flagged as having the same prefix. Reading the last of them
@@ -651,6 +690,7 @@
           if ((offset_ = RestartOffset(m - 1)) < 0) return nullptr;
           full_key_.resize(prefix_len);
           if (!ReadEntry()) return nullptr;
+          known_len = full_key_.size() - prefix_len;
         }
         skipped = 0;
         jumped = true;
@@ -660,7 +700,11 @@
     // Past an entry that is not a SET the flag no longer proves a change of prefix, so keys are
     // compared with succ from here on.
     if (kind != static_cast<uint8_t>(base::InternalKeyKind::kSet)) prev_is_set = false;
+    // A delete of a version just skipped may share that version's suffix, which full_key_ never
+    // received.
+    if (shared > known_len && !restore_key()) return nullptr;
     if (!ReadEntry()) return nullptr;
+    known_len = full_key_.size() - prefix_len;
     DecodeKey();
     MaybeReplaceSuffix();
     if (prev_is_set || Cmp(ikv_.k.user_key, succ) >= 0) {
